The weapon tests check that the shot ray is cast at most 100 units, but no test here puts a target beyond that limit. Cover a target just out of range, which must survive a spent shot, and one exactly at the limit, which must be hit.

The empty-space test ends by checking that `rays->lastMaxLength` is 100, which pins the argument of the cast but not its consequence for a target. `Aim` from `WeaponTest` always sets the hit distance to 10, whatever point it is given. A target aimed at that way is therefore well inside the range, and moving the point further away does not change that.

`ScriptedRays` already has the behaviour I need: it refuses the scripted hit when its distance is greater than the length of the cast. I only need a way to set that distance, so I add a small helper next to `Press` that calls `Aim` and then overwrites the distance in `rays->next`. Giving `Aim` another parameter would also work, but it belongs to the shared fixture header, and only this test needs the option. The helper puts the point at the same depth as the distance, so the two agree.

The new test derives both distances from `weapon->range`, because the rule is about the limit and not about the number 100. With the default range of 100, `Aim` alone and a point at z = 101 still give a distance of 10, so the shot would hit. With the helper the distance is 101, the cast returns false, and the shot costs one round while `hits` stays 0 and the virus keeps its 10. At a distance of exactly 100 the comparison is not greater, so the cast succeeds and the gun's damage of 2 leaves the virus at 8.

Both shots belong in one test, on the same virus. The second shot shows that the first one missed because of the distance and not because the target could not be hit at all. I release the field for a frame between them, so each press should give a single shot, and the checks on `shots` confirm that. `VirusTarget` has to come after `Start`, since the virus reads the stored damage when it starts.

@@ -42,6 +42,11 @@
         return v;
     }
     void Press(bool down) { field->Pressed = down; }
+    /// Aims at `object` as if it stood `distance` units away; Aim alone always answers with 10.
+    void AimAtDistance(GameObject& object, float distance) {
+        Aim(object, {0.0f, 0.0f, distance});
+        rays->next->distance = distance;
+    }
 };
 
 TEST_F(WeaponFireTest, AShotIntoEmptySpaceUsesAmmunitionAndNothingElse) {
@@ -63,6 +68,29 @@
     EXPECT_EQ(rays->lastOrigin, weapon->bulletPoses[0]->transform().position());
     EXPECT_EQ(rays->lastDirection, weapon->fpsCam->transform().forward());
     EXPECT_FLOAT_EQ(rays->lastMaxLength, 100.0f);
+}
+
+TEST_F(WeaponFireTest, AShotHitsATargetAtItsRangeButNotBeyond) {
+    Start();
+    Virus& virus = VirusTarget();
+    const int before = Weapon::ammo;
+    AimAtDistance(virus.gameObject(), weapon->range + 1.0f);
+    Press(true);
+    Frames(1);
+    Press(false);
+    Frames(1);
+    // Out of range is a miss like any other: the round is spent and the virus keeps its number.
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(Weapon::ammo, before - 1);
+    EXPECT_EQ(weapon->hits, 0);
+    EXPECT_EQ(virus.number, 10);
+    // The limit itself still counts as within range.
+    AimAtDistance(virus.gameObject(), weapon->range);
+    Press(true);
+    Frames(1);
+    EXPECT_EQ(weapon->shots, 2);
+    EXPECT_EQ(weapon->hits, 1);
+    EXPECT_EQ(virus.number, 8);
 }
 
 TEST_F(WeaponFireTest, UpgradedFireRateShootsThatManyTimesASecond) {
